The archive type numbers are saved in settings and passed in events, but the tests refer to types by name, so a reordered enumeration could go unnoticed and make saved values mean another type. The tests should fail when any existing type's number changes.

The numeric values of TArcType are a stored format: settings keep them and events pass them, so their order must not change. The present checks do not protect that. A line such as the one comparing ArcTypeName(atZipMV) with "Zip MVol  " goes through the enumerator, and so does the Case struct with its TArcType member. If somebody moves an enumerator and moves its table data along with it, such checks probably still pass, while a number saved earlier now selects a different type.

For example, atZip is 30 today. Suppose a new type is inserted just before it, with a matching row in the name table. atZip becomes 31, and a saved 30 now means the new type. The ArcTypeName(atZipMV) check still finds its text under the present lines. With the new test, the loop reaches atZip with value at 30, compares it with 31 and fails. The types after it fail too, which shows where the shift begins.

I prefer listing the enumerators in their stored order over adding a number column to the capability cases. Those cases are about what a type can do, and mixing stored numbers into each row would make them harder to read. Checking a few landmarks such as atZip and atZoo would be shorter, but it would miss two neighbours swapped between the landmarks. The full list pins each type, and a counter starting at 0 avoids writing 35 literals by hand.

After the loop, value must equal kArcTypeCount, which is 35 now. This keeps the list complete: when a type is properly appended after atZoo and the count grows, the earlier numbers still match, but the final comparison fails until the new type is listed as well. That is a deliberate reminder, because the new number becomes a stored value too. The comment at the top of the file describes what the tests hold fixed, so it should mention the numeric values alongside the names and capability sets.

@@ -1,5 +1,6 @@
-// The type table is stored and shown as it stands: names padded to fixed
-// widths and capability sets that enable the window's commands.
+// The type table is stored and shown as it stands: numeric values kept in
+// settings, names padded to fixed widths and capability sets that enable the
+// window's commands.
 #include <gtest/gtest.h>
 
 #include "engine/arctype.h"
@@ -21,6 +22,23 @@
     }
     EXPECT_EQ(ArcTypeName(atBhExe), "BH  SFX   ");
     EXPECT_EQ(ArcTypeName(atZipMV), "Zip MVol  ");
+}
+
+// Settings and events carry the plain numbers, so the types are listed here in their stored order.
+// A new type goes at the end of the enumeration and of this list.
+TEST(ArcType, NumericValuesAreFixed) {
+    const TArcType order[] = {
+        atNA, atUnsupported, atFileOpenErr, atUnknown, atAce, atAceExe, atArc, atArcExe,
+        atArj, atArjExe, atBh, atBhExe, atCab, atCabExe, atGZip, atHA, atJar, atJarExe,
+        atLha, atLhaExe, atLzh, atLzhExe, atMsGZ, atPak, atPakExe, atRar, atRarExe,
+        atTar, atTarGZip, atUUE, atZip, atZipExe, atZipDS, atZipMV, atZoo,
+    };
+    int value = 0;
+    for (TArcType t : order) {
+        EXPECT_EQ(static_cast<int>(t), value);
+        ++value;
+    }
+    EXPECT_EQ(value, kArcTypeCount);
 }
 
 TEST(ArcType, CapabilitySets) {
